The fit result text shown under the diagram gives rate constants and the Arrhenius pre-factor as bare numbers. With minutes, hours, days or years as the current time unit, a printed diagram does not say what those numbers count in. When the unit is not seconds, the text should end by naming it. Texts in seconds, and Eyring texts with only s# and h#, should stay as they are.

FitErgebnisText builds the model line and then the values for the current mode: k1, possibly k2, the order n or k3, or the Arrhenius or Eyring pair in the non-isothermal modes. k1 to k3 and Arrhenius-A are all numbers per current time unit, yet the text never mentions that unit. The energies and the entropy do carry their units, so the gap is confined to the values that change when the user switches from seconds to minutes. The fitting window puts this text into the chart footer, where a reader has no other place in the text to look the unit up.

I considered writing a full unit behind each value, such as 1/min. The dimension of a rate constant depends on the reaction order, and in mode 2 that order is itself a fitted number, so this would need a table of units per model and a special form for the fractional order. One closing remark, " (Zeit in min)", supplies the missing information for every rate value at once and leaves each number directly behind its label. I take the name from ZeitEinheit, because the remark needs a name, whereas SekundenFaktor works with the index ZeitEinheitNr because it needs a factor. The two should move together, since they describe the same setting.

Seconds stay unmarked. They are the base unit that SekundenFaktor converts from, and leaving them out keeps the footer for that unit exactly as it is now. An empty ZeitEinheit also gives no remark, because "(Zeit in )" would be worse than silence.

The Eyring branch needs care. It discards the k1 part and shows only s# and h#, in J/(mol K) and J/mol, and neither counts per time unit, so a remark there would be misleading. However, k3 is still appended when the third character of ParamMaske is '1', and then the text does hold a rate constant again. A local flag therefore starts as true, is cleared in the Eyring branch and is set again when k3 is appended. The Arrhenius branch leaves it true because the pre-factor counts per time unit.

For example, take mode 1 with kWert[1] = 0.05, ParamMaske "100", a decimal point and the unit "min". The second line reads "k1 =0.05" today and will read "k1 =0.05 (Zeit in min)"; with the unit "s" it remains "k1 =0.05". In mode 6 with Eyring, mask "110" and the unit "h", the text still ends in " J/mol ", while Arrhenius in the same unit ends in " J/mol (Zeit in h)". A test should pin these four cases, plus Eyring with mask "111", where the remark follows k3. The text is only read and never parsed back, so the longer ending should not disturb any caller.

@@ -33,6 +33,13 @@
 double SekundenFaktor() {
     // Indices outside 0..4 fall back to 1, so an unknown unit leaves the pre-factor unscaled.
     return ZeitEinheitNr >= 0 && ZeitEinheitNr <= 4 ? ZeitFaktor[0][ZeitEinheitNr] : 1.0;
+}
+
+// The closing remark of the result text that names the time unit of its rate constants.
+// Seconds are the unit a reader assumes, so they (and an unset unit) give no remark.
+std::string ZeitHinweis() {
+    if (ZeitEinheit.empty() || ZeitEinheit == "s") return std::string();
+    return " (Zeit in " + ZeitEinheit + ")";
 }
 
 }  // namespace
@@ -135,6 +142,8 @@
     const std::string kopf =
         "kinet. Modell: " + (aktModell >= 0 && aktModell <= kModels ? ModellName[aktModell] : std::string()) + CrLf;
     std::string text = kopf + "k1 =" + Zahl(kWert[1]);
+    // Whether the text holds a value per time unit: k1..k3 and Arrhenius-A are, s# and h# are not.
+    bool proZeit = true;
     if (MaskeAn(ParamMaske, 1)) {
         if (DiagVariante == 2) {
             text += ", n =" + Zahl(ReaktOrdnung);
@@ -143,15 +152,21 @@
         } else if (NichtIsotherm()) {
             // In modes 6 and 7 the k1 part is discarded and the text restarts at the model line.
             text = kopf;
-            if (kTFunktion == 2)
+            if (kTFunktion == 2) {
                 text += " Eyring s# = " + Zahl(EyrS) + " J/(mol K)" + ", Eyring h# =" + Zahl(EyrH) + " J/mol ";
-            else
+                proZeit = false;
+            } else {
                 text += "Arrhenius-A = " + Zahl(ArrhA) + ", EA =" + Zahl(ArrhEA) + " J/mol";
+            }
         }
     }
     // k3 follows whenever the mask's third character is '1', including after the Arrhenius or
     // Eyring text.
-    if (MaskeAn(ParamMaske, 2)) text += ", k3 =" + Zahl(kWert[3]);
+    if (MaskeAn(ParamMaske, 2)) {
+        text += ", k3 =" + Zahl(kWert[3]);
+        proZeit = true;
+    }
+    if (proZeit) text += ZeitHinweis();
     return text;
 }
 
